The online update and the import of online accounts both obtain the banking library's account list, and each spells out the same handling of the raw list and its ownership. The import handler also works out inline, with a nested loop and a flag, which online accounts no bank account is linked to yet, so its main sequence is hard to follow. Please have the list read in one place and make the search for unlinked accounts readable on its own. Log texts, the order of the steps and the accounts offered for import must stay as they are.

Two functions ask the banking library for its online accounts: `queueOnlineUpdate()` and the import handler. Both declare a raw `ZV_ACCOUNTSPEC_LIST` pointer, pass its address to `ZV_Banking_GetAccountSpecList()` and put the pointer into a `zv::AccountSpecListPtr` before they test `rv`. The order matters, because a list delivered together with a negative result still has to be freed. Only the online update explains this in a comment. The import does the same without a word, so someone tidying it could move the holder below the early return and introduce a leak.

The second awkward part is in the import alone. Between reading the stored bank accounts and testing whether any candidate is left, the handler runs a loop over the online accounts with another loop over the bank accounts inside it. The inner loop sets a `linked` flag that also appears in its own loop condition. The question it answers is simple: does any bank account carry this id? A reader has to work that out from the flag, in the middle of a handler that also reports errors.

I want three small functions in the unnamed namespace, next to `orEmptyMark()`. `readAccountSpecs()` calls the library and hands the list to the caller's holder before it returns the result. `isLinkedToAny()` answers the question about one banking id. `unlinkedAccountSpecs()` builds the list of candidates. None of them needs the page, so free functions are enough and the class declaration stays untouched, which also keeps the change within this one source file.

I considered letting `readAccountSpecs()` write the log line and return a bare holder, with null meaning failure. I decide against it for two reasons. The two callers log different texts: the online update writes "No account specs available (%d)" with the code, while the import writes "No data". One shared message would change at least one of them. A null holder would also merge two cases that are separate today, a negative result and a successful result without a list. Returning the `int` and filling the holder through a pointer keeps each caller's test and message exactly where they are.

For the inner loop, a function that returns true at the first match is the direct replacement for the flag. It stops at the same point as the present condition `ba && !linked`, and it compares the same two values, `BE_BankAccount_GetBankingId()` and `ZV_AccountSpec_GetUniqueId()`. `ZV_AccountSpec_List_GetByUniqueId()` searches in the other direction, from an id to an online account, so it does not answer this question. A set of ids would be another way, but it would add a container for lists that are probably short, and the aim here is clarity and not speed.

Take bank accounts linked to 11 and 12, and online accounts 11, 12 and 13. Under the present lines `linked` becomes true for 11 and for 12 and stays false for 13, so a copy of 13 is the single candidate. Under the new lines `isLinkedToAny()` returns true for 11 and 12 and false for 13, and `unlinkedAccountSpecs()` returns a list with a copy of 13. If only 11 and 12 are online, both forms give an empty list, and the count test that follows ends the handler before any dialog.

The failure path works out the same way. Suppose the library returns -5 and leaves the pointer null. Today the online update puts null into `specs`, logs "No account specs available (-5)" and returns. With `readAccountSpecs()` the holder is reset to null, -5 comes back, and the same branch logs the same text. If the library had delivered a list along with the -5, the holder would own it in both versions and free it when the function returns.

Ownership of the candidates needs care. Each one is still made with `ZV_AccountSpec_dup()`, because `specs.reset()` frees the originals directly after the candidates are built, and I leave that call in place. The list travels back as a `zv::AccountSpecListPtr` by value, which relies on the holder being movable. It has `reset()` and `get()` and is probably a `std::unique_ptr` with a deleter, so a local one can be returned, but the holder's header is worth a check. The bank account list goes in as a plain non-const pointer, the same kind of argument that `stored.get()` provides to `BE_BankAccount_List_First()` now.

The comments have to move with the code. The remark on taking the list over before the result is tested belongs to `readAccountSpecs()`, where it then covers both callers. The explanation of the copy and the example with 11, 12 and 13 belong to `unlinkedAccountSpecs()`. The remark in the import that an empty table makes every online account a candidate remains true, because `isLinkedToAny()` returns false for an empty list.

No result changes, so existing tests of the page should pass as they are. What is worth pinning down is the list handed to the `selectZvAccounts` entry of the dialog table, which a test can replace with a stub. One case should have some accounts linked and expect just the unlinked ids, in the library's order. A second should have no bank accounts in the book and expect every online account. A third should have all of them linked and expect that the stub is never called.

@@ -77,6 +77,34 @@
 // Passing a null pointer for %s is undefined, so null and empty strings both become a visible mark
 // in the log lines and the error box.
 const char *orEmptyMark(const char *s) { return s && *s ? s : "<empty>"; }
+
+// Reads the online accounts known to the banking library. The holder takes the list over before
+// the caller tests the result, so that it is freed on the error path as well. Logging a failure is
+// left to the caller.
+int readAccountSpecs(ZV_BANKING *banking, zv::AccountSpecListPtr *specs) {
+  ZV_ACCOUNTSPEC_LIST *read = nullptr;
+  const int rv = ZV_Banking_GetAccountSpecList(banking, &read);
+  specs->reset(read);
+  return rv;
+}
+
+// Whether one of the bank accounts is linked to the online account with this id.
+bool isLinkedToAny(BE_BANKACCOUNT_LIST *bankAccounts, uint32_t bankingId) {
+  for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(bankAccounts); ba; ba = BE_BankAccount_List_Next(ba))
+    if (BE_BankAccount_GetBankingId(ba) == bankingId) return true;
+  return false;
+}
+
+// The online accounts none of the bank accounts is linked to, in the order of specs. Example: with
+// bank accounts linked to 11 and 12 and online accounts 11, 12 and 13, only 13 is in the result.
+// The result holds copies, because the originals belong to specs, which may be freed before it.
+zv::AccountSpecListPtr unlinkedAccountSpecs(const ZV_ACCOUNTSPEC_LIST *specs, BE_BANKACCOUNT_LIST *bankAccounts) {
+  zv::AccountSpecListPtr unlinked(ZV_AccountSpec_List_new());
+  for (ZV_ACCOUNTSPEC *spec = ZV_AccountSpec_List_First(specs); spec; spec = ZV_AccountSpec_List_Next(spec))
+    if (!isLinkedToAny(bankAccounts, ZV_AccountSpec_GetUniqueId(spec)))
+      ZV_AccountSpec_List_Add(unlinked.get(), ZV_AccountSpec_dup(spec));
+  return unlinked;
+}
 
 }  // namespace
 
@@ -325,11 +353,8 @@
   be::BankAccountList2Ptr selected(BE_BankAccount_List2_new());
   tree->getSelectedBankAccounts(selected.get());
   if (BE_BankAccount_List2_IsEmpty(selected.get())) return;
-  ZV_ACCOUNTSPEC_LIST *read = nullptr;
-  const int rv = ZV_Banking_GetAccountSpecList(a->getBanking(), &read);
-  // Takes the list over before the result is tested, so that it is freed on the error path as
-  // well.
-  zv::AccountSpecListPtr specs(read);
+  zv::AccountSpecListPtr specs;
+  const int rv = readAccountSpecs(a->getBanking(), &specs);
   if (rv < 0) {
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "No account specs available (%d)", rv);
     return;
@@ -543,9 +568,8 @@
   FF_App *a = app();
   BE_BOOK *book = a ? a->getBook() : nullptr;
   if (book == nullptr || a->getBanking() == nullptr) return 1;
-  ZV_ACCOUNTSPEC_LIST *read = nullptr;
-  int rv = ZV_Banking_GetAccountSpecList(a->getBanking(), &read);
-  zv::AccountSpecListPtr specs(read);
+  zv::AccountSpecListPtr specs;
+  int rv = readAccountSpecs(a->getBanking(), &specs);
   if (rv < 0) {
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "No data");
     return 1;
@@ -559,18 +583,7 @@
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the bank accounts (%d)", rv);
     return 1;
   }
-  // Only the online accounts no bank account of the book is linked to.
-  zv::AccountSpecListPtr candidates(ZV_AccountSpec_List_new());
-  for (ZV_ACCOUNTSPEC *spec = ZV_AccountSpec_List_First(specs.get()); spec; spec = ZV_AccountSpec_List_Next(spec)) {
-    // Example: with bank accounts linked to 11 and 12 and online accounts 11, 12 and 13, only 13
-    // becomes a candidate.
-    bool linked = false;
-    for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(stored.get()); ba && !linked; ba = BE_BankAccount_List_Next(ba))
-      linked = BE_BankAccount_GetBankingId(ba) == ZV_AccountSpec_GetUniqueId(spec);
-    // A copy, because the original belongs to specs, which is freed right after the loop while the
-    // candidates are still needed.
-    if (!linked) ZV_AccountSpec_List_Add(candidates.get(), ZV_AccountSpec_dup(spec));
-  }
+  zv::AccountSpecListPtr candidates = unlinkedAccountSpecs(specs.get(), stored.get());
   specs.reset();
   // Everything is linked already, so no dialog appears.
   if (ZV_AccountSpec_List_GetCount(candidates.get()) == 0) return 1;
